The real-window tests spell out the same preparation several times. Waiting for a window to be exposed and then framed by the window manager is written separately in the two about window tests, the centred windows test and the opening of the credits window. The test that the about window cannot be moved also builds its own xdotool command, although the file already has a helper for that. Please have these places share one wait and one way of moving a window, so that a later adjustment is made once. What the tests check must stay as strict as it is.

These tests only mean something once the window manager has put its frame around the window, because they measure or move that frame. Two conditions are therefore awaited in order: qWaitForWindowExposed, and then frameOf(...).framed becoming true. Today aboutWindow_clientArea, aboutWindow_cannotBeMoved and centredWindows_frameInTheMiddle each write this as a QVERIFY followed by a QTRY_VERIFY. openCredits writes the same thing for the credits window as an early return and a qWaitFor with a lambda. If the idea of "ready" ever needs another condition, four places have to be found and kept in step.

The second repetition is in aboutWindow_cannotBeMoved. It calls QProcess::execute with xdotool, windowmove, the window id and the texts "10" and "10", then compares the result with 0. moveWithWindowManager already builds that command from a widget and two integers. The direct call is also the longest statement in the test, and it hides a simple step: push the window to 10, 10 and see whether it comes back.

I put the wait into waitUntilFramed, which takes a QWidget* and returns a bool. A bool suits both kinds of caller: a test slot can wrap it in QVERIFY, and openCredits can use it to choose between the window and nullptr. A helper containing QVERIFY and QTRY_VERIFY would not fit here, because those macros return from the function they stand in. The helper would have to be void, and every caller would need a further check that it had not failed. On top of the wait, openAbout shows the about window and returns it, or nullptr when it does not get its frame. That is the same contract openCredits already has.

The strictness stays the same. The && keeps the order, so the frame is looked for only after the window is exposed. QTRY_VERIFY and qWaitFor both retry, and both wait up to five seconds by default. Suppose the about window is exposed but never framed. Under the present lines, QTRY_VERIFY(frameOf(about->winId()).framed) fails once its time has run out. Under the new lines, waitUntilFramed returns false after the same kind of wait, openAbout returns nullptr and QVERIFY(about) fails. In both cases the test stops before about is used for a measurement.

What does change is the wording of such a failure. The present lines show whether exposure or framing was missing, while QVERIFY(about) or QVERIFY(waitUntilFramed(w)) reports the two together. I accept that, because openCredits already folds its causes into one nullptr, and both conditions point to the same thing: the display or the window manager is not doing its part. A test that goes on to measure still reports its own values, such as the client width of 497.

openCredits gains one small extra wait. At present it double-clicks the about window as soon as that window is exposed. By going through openAbout it also waits for the about window's frame. The two about window tests already require that frame, so under the window manager these tests need, the wait should end quickly. The double-click at QPoint(5, 440) is relative to the widget, so the frame does not shift its target. I prefer this to a separate, weaker way of opening the same window.

For the move, the arguments work out the same. The present lines pass windowmove, the id from about->winId(), "10" and "10". moveWithWindowManager(about, 10, 10) passes windowmove, the same id, and QString::number(10) twice, which gives "10" both times. Its result still goes through QVERIFY, so a tool that fails still fails the test. I also give that helper a short comment, since it now serves the about window test as well.

No new case is needed, since the existing ones exercise the shared code directly. aboutWindow_cannotBeMoved should still install MoveWatch before the move, see movedAway become true, and then find the frame back at centre. That order matters, because a watcher installed after the move could miss the window leaving the centre. The centred windows keep their QVERIFY(w) ahead of the wait, so waitUntilFramed is not handed a null pointer there, and openCredits tests credits before passing it on.

@@ -135,19 +135,31 @@
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
+// Waits until a window is on the screen with the window manager's frame around it.
+bool waitUntilFramed(QWidget* w)
+{
+    return QTest::qWaitForWindowExposed(w) && QTest::qWaitFor([w] { return frameOf(w->winId()).framed; });
+}
+
+// Opens the about window and waits until it is framed.
+acerca* openAbout(TestContext& ctx)
+{
+    acerca* about = ctx.windows->show<acerca>();
+    return waitUntilFramed(about) ? about : nullptr;
+}
+
 // Opens the credits window the hidden way, from the about window, and waits until it is framed.
 Form1* openCredits(TestContext& ctx)
 {
-    acerca* about = ctx.windows->show<acerca>();
-    if (!QTest::qWaitForWindowExposed(about))
+    acerca* about = openAbout(ctx);
+    if (!about)
         return nullptr;
     QTest::mouseDClick(about, Qt::LeftButton, {}, QPoint(5, 440));
     Form1* credits = ctx.windows->find<Form1>();
-    if (!credits || !QTest::qWaitForWindowExposed(credits))
-        return nullptr;
-    return QTest::qWaitFor([credits] { return frameOf(credits->winId()).framed; }) ? credits : nullptr;
-}
-
+    return credits && waitUntilFramed(credits) ? credits : nullptr;
+}
+
+// Moves a window through the window manager, as a drag would; tells whether the tool succeeded.
 bool moveWithWindowManager(QWidget* w, int x, int y)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(w->winId()),
@@ -185,9 +197,8 @@
     void aboutWindow_clientArea()
     {
         TestContext ctx;
-        acerca* about = ctx.windows->show<acerca>();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        QTRY_VERIFY(frameOf(about->winId()).framed);
+        acerca* about = openAbout(ctx);
+        QVERIFY(about);
         const XFrame frame = frameOf(about->winId());
         QCOMPARE(frame.clientWidth, 497);
         QCOMPARE(frame.clientHeight, 468);
@@ -197,16 +208,12 @@
     void aboutWindow_cannotBeMoved()
     {
         TestContext ctx;
-        acerca* about = ctx.windows->show<acerca>();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        QTRY_VERIFY(frameOf(about->winId()).framed);
+        acerca* about = openAbout(ctx);
+        QVERIFY(about);
         const QPoint centre = about->screen()->availableGeometry().center();
         QTRY_COMPARE(about->frameGeometry().center(), centre);
         MoveWatch seen(about, centre);
-        QVERIFY(
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(about->winId()),
-                                                          QStringLiteral("10"), QStringLiteral("10")})
-            == 0);
+        QVERIFY(moveWithWindowManager(about, 10, 10));
         QTRY_VERIFY(seen.movedAway);
         QTRY_COMPARE(about->frameGeometry().center(), centre);
     }
@@ -235,8 +242,7 @@
         std::unique_ptr<OutputFolderFlow> flow;
         QWidget* w = showCentred(ctx, which, owner, flow);
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY(frameOf(w->winId()).framed);
+        QVERIFY(waitUntilFramed(w));
         const QRect area = w->screen()->availableGeometry();
         QTRY_VERIFY2(inTheMiddle(frameOf(w->winId()).outer, area),
                      qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
